When both cards hold an event under the same file names, the event list pairs photos and clips by name alone. Both clips end up behind whichever photo comes last, and the other photo stands without its clip. A clip should follow a photo from its own card when one names it, and go to a photo on the other card only when its own card has none. If several photos on the preferred card name the clip, the last one still gets it. Lists whose entries are all on one card must come out exactly as today.

VYX_UI_Album_ParseEventFileListTable turns a flat event list into groups: "F_" entries first, then each photo with the clips it names. The link between photo and clip is a single strncmp of the clip's szFileName against the photo's szRelatedName. Nothing in that comparison looks at where the two files are stored, although each entry carries that in u32StorIndex, where 0 means the internal card and any other value means the second one.

That is harmless while names are unique. It stops being harmless when both cards hold an event under the same names, which is probably what happens if files are copied or recorded to both. The list then contains two clips that differ only in u32StorIndex, and two photos that both name that one clip name. Every photo matches every clip of that name.

The present loop makes this worse through its rule for repeated names. When a later photo names a clip that is already placed, the earlier copy is taken out of pstOut with memmove, and the clip is appended behind the later photo. With one card that is a sensible way to keep each clip once. With two cards it means the last photo collects the clips of both cards and the first photo loses its own.

A concrete list shows it. Take c.mp4 on card 0, c.mp4 on card 1, p.jpg on card 0 and p.jpg on card 1, in that order, with both photos naming c.mp4. The card 0 photo is written first and both clips go behind it. Then the card 1 photo is written, and each clip is removed and appended again. The result is photo 0, photo 1, clip 0, clip 1, so the internal card's photo has no clip after it.

What I want for that input is photo 0, clip 0, photo 1, clip 1. The rule I settle on is that a photo on the clip's own card comes before one on the other card, and among photos of equal standing the last one counts. The second half is the rule that exists today, so it keeps deciding whenever the cards do not.

Demanding the same card outright would be simpler, but it would lose files. If a clip is on card 1 and the only photo naming it is on card 0, today's loop puts the clip behind that photo. A strict comparison would leave the clip without any photo, and an entry that is neither an "F_" entry nor a photo and that no photo claims leaves the table. So the other card has to remain a fallback, and that clip still comes out directly behind its photo.

I could also bolt the preference onto the existing loop. When a later photo names a placed clip, the code would have to know which photo currently holds it and whether that photo is on the right card, besides the stored output position. The memmove and the renumbering of pu32Placed would stay, with one more condition in front of them. That is the part of the function that is already hardest to follow, and I do not want to add a second kind of bookkeeping to it.

It is easier to decide first and copy afterwards. PhotoOfClip answers one question for one clip: which photo it belongs to, as index plus one, or 0 if no photo names it. It scans from the end of the list, returns at once on a photo from the clip's own card, and remembers the first photo it meets on the other card as the fallback. Scanning backwards is what makes the last photo win in both cases.

With those answers in pu32PhotoOf, the output is a plain walk over the photos. Each photo is copied, followed by the entries whose value is i + 1. No clip is ever placed and then moved, so the memmove and the position updates go away. The array keeps the same size and still comes from calloc, whose zero now means that no photo claims the entry. Photos and "F_" entries keep that zero because IsEventClip leaves them out.

For a list on a single card this must give the same table as before, and it does. The old loop leaves a clip behind the last photo that names it, and the backward scan finds that same photo. Within one photo the old loop appends its clips in source order, and the new inner loop runs over k in the same direction. For example, photos x.jpg and y.jpg on card 0 that both name c.mp4 on card 0 give x.jpg, y.jpg, c.mp4 both ways.

There is one more case where a caller sees a difference. Suppose only card 0 holds c.mp4, while a photo on card 0 and a later photo on card 1 both name it. Today the later photo takes the clip and the order is photo 0, photo 1, clip. Now the clip stays with the photo on its own card, giving photo 0, clip, photo 1. That follows from the same rule and I think it is the right reading.

Two details need care. The header describes u32StorIndex as 0 for the internal card and anything else for /mnt/sd, so SameCard compares whether each index is zero rather than the raw numbers; indexes 1 and 2 therefore count as one card. A photo with an empty szRelatedName must still stand alone, so PhotoOfClip skips such photos before it compares names.

The output buffer stays large enough: each source entry is an "F_" entry, a photo or a clip with at most one photo, so it is written at most once. The work is quadratic in the worst case, where today's removals and renumbering can make it cubic, and the loop under each photo compares only integers. The album's file list model passes its table through this function, and its call needs no adjustment because the signature and return values stay as they are. Whether the event statistics rely on a clip's place behind its photo still has to be checked, though probably they only gain from correct pairs.

A test should pin the four-entry list with the order photo 0, clip 0, photo 1, clip 1, and repeat it with the two clips swapped in the source to show that the result depends on the card and not on position. It should also cover the fallback with a clip on card 1 and its only photo on card 0, and the case of two photos on one card naming the same clip, where the later one must keep it. Checking u32StorIndex on each output entry matters here, since the names alone cannot tell the copies apart.

@@ -476,14 +476,49 @@
 
 /* ---- event grouping ------------------------------------------------------------------------- */
 
+/* Whether two entries are stored on the same card. */
+static bool SameCard(const VYX_UI_Album_FileEntry_S *pstA, const VYX_UI_Album_FileEntry_S *pstB) {
+    // Index 0 is the internal card and every other value the external one, so only "zero or not"
+    // is compared.
+    return (pstA->u32StorIndex == 0) == (pstB->u32StorIndex == 0);
+}
+
 static bool IsEventPhoto(const VYX_UI_Album_FileEntry_S *pstEntry) {
     // For grouping, a photo is a .jpg whose name has no "F_"; "F_" entries are placed separately,
     // first.
     return strstr(pstEntry->szFileName, ".jpg") != NULL && strstr(pstEntry->szFileName, "F_") == NULL;
 }
 
-/* Builds the event table: "F_" entries first, then each photo followed by the clips it names; a
- * clip named again by a later photo moves behind that photo, so every clip stands once. */
+static bool IsEventClip(const VYX_UI_Album_FileEntry_S *pstEntry) {
+    // Photos and "F_" entries have their own places; only the other entries follow a photo.
+    return !IsEventPhoto(pstEntry) && strstr(pstEntry->szFileName, "F_") == NULL;
+}
+
+/* The photo a clip follows, as its index + 1, or 0 when no photo names the clip. Both cards may
+ * hold the same names, so a photo on the clip's own card goes before one on the other card; among
+ * several on the same footing the last one counts. */
+static uint32_t PhotoOfClip(const VYX_UI_Album_FileEntry_S *pstSrc, uint32_t u32Count,
+                            const VYX_UI_Album_FileEntry_S *pstClip) {
+    uint32_t u32OtherCard = 0;
+    // Scanning from the end makes the first hit the last photo in source order.
+    for (uint32_t i = u32Count; i > 0; i--) {
+        const VYX_UI_Album_FileEntry_S *pstPhoto = &pstSrc[i - 1];
+        // A photo with an empty related name stands alone.
+        if (pstPhoto->szRelatedName[0] == '\0' || !IsEventPhoto(pstPhoto) ||
+            strncmp(pstClip->szFileName, pstPhoto->szRelatedName, VYX_UI_ALBUM_NAME_SIZE) != 0)
+            continue;
+        if (SameCard(pstPhoto, pstClip))
+            return i;
+        // Kept only as the fallback for a clip that no photo on its own card names.
+        if (u32OtherCard == 0)
+            u32OtherCard = i;
+    }
+    return u32OtherCard;
+}
+
+/* Builds the event table: "F_" entries first, then each photo followed by its clips. A clip that
+ * several photos name follows the last of them on its own card, or the last of them all when its
+ * card has none, so no clip stands twice. */
 int VYX_UI_Album_ParseEventFileListTable(VYX_UI_Album_FileListTable_S *pstTable) {
     if (pstTable == NULL) {
         LOG_ERROR("pointer[%s] is NULL\n", "pstTable");
@@ -498,15 +533,15 @@
         return 0;
     }
     // Every source entry lands at most once: F_ entries and photos once each, and each clip
-    // once (an earlier copy is removed before it is placed again).
+    // behind the one photo it belongs to.
     VYX_UI_Album_FileEntry_S *pstOut = malloc((size_t)u32Count * sizeof(*pstOut));
-    // Zero means not yet placed, which is why positions are stored plus one; calloc gives that
-    // starting state for every entry.
-    uint32_t *pu32Placed = calloc(u32Count, sizeof(*pu32Placed)); /* out position + 1 of a clip */
-    if (pstOut == NULL || pu32Placed == NULL) {
+    // Zero means that the entry follows no photo, which is why photo indexes are stored plus one;
+    // calloc gives that starting state for every entry.
+    uint32_t *pu32PhotoOf = calloc(u32Count, sizeof(*pu32PhotoOf)); /* photo index + 1 of a clip */
+    if (pstOut == NULL || pu32PhotoOf == NULL) {
         LOG_ERROR("pointer[%s] is NULL\n", pstOut == NULL ? "pNewItem" : "pItem");
         free(pstOut);
-        free(pu32Placed);
+        free(pu32PhotoOf);
         return -1;
     }
     uint32_t n = 0;
@@ -514,41 +549,24 @@
     for (uint32_t i = 0; i < u32Count; i++)
         if (strstr(pstSrc[i].szFileName, "F_") != NULL)
             pstOut[n++] = pstSrc[i];
-    // Second pass: each photo in source order, each followed by the clips whose names equal its
-    // related name.
+    // Second pass: the photo of each clip. It is settled before any clip is placed, so a clip is
+    // copied once, straight to its final position.
+    for (uint32_t k = 0; k < u32Count; k++)
+        if (IsEventClip(&pstSrc[k]))
+            pu32PhotoOf[k] = PhotoOfClip(pstSrc, u32Count, &pstSrc[k]);
+    // Third pass: each photo in source order, each followed by the clips that belong to it.
     for (uint32_t i = 0; i < u32Count; i++) {
         const VYX_UI_Album_FileEntry_S *pstPhoto = &pstSrc[i];
         if (!IsEventPhoto(pstPhoto))
             continue;
         pstOut[n++] = *pstPhoto;
-        // A photo with an empty related name stands alone.
-        if (pstPhoto->szRelatedName[0] == '\0')
-            continue;
-        // Every entry is scanned, so each matching clip is placed after the photo.
-        for (uint32_t k = 0; k < u32Count; k++) {
-            // Photos and "F_" entries have their own places; only the other entries follow a photo.
-            if (IsEventPhoto(&pstSrc[k]) || strstr(pstSrc[k].szFileName, "F_") != NULL ||
-                strncmp(pstSrc[k].szFileName, pstPhoto->szRelatedName, VYX_UI_ALBUM_NAME_SIZE) != 0)
-                continue;
-            // Example: a clip placed at position 2 holds 3. With n = 5, entries 3 and 4 move to 2
-            // and 3, n becomes 4, and every stored value above 3 drops by one so it still names
-            // its entry.
-            if (pu32Placed[k] != 0) {
-                // Remove the earlier copy and close the gap; positions behind it move up.
-                uint32_t u32At = pu32Placed[k] - 1;
-                memmove(&pstOut[u32At], &pstOut[u32At + 1], (size_t)(n - u32At - 1) * sizeof(*pstOut));
-                n--;
-                for (uint32_t m = 0; m < u32Count; m++)
-                    if (pu32Placed[m] > u32At + 1)
-                        pu32Placed[m]--;
-            }
-            // The clip is then appended and its position recorded. An entry that is neither "F_"
-            // nor a photo and that no photo names never reaches pstOut, so it leaves the table.
-            pstOut[n++] = pstSrc[k];
-            pu32Placed[k] = n;
-        }
-    }
-    free(pu32Placed);
+        // The clips of one photo keep their source order. An entry that is neither "F_" nor a
+        // photo and that no photo names never reaches pstOut, so it leaves the table.
+        for (uint32_t k = 0; k < u32Count; k++)
+            if (pu32PhotoOf[k] == i + 1)
+                pstOut[n++] = pstSrc[k];
+    }
+    free(pu32PhotoOf);
     // If nothing was placed, the old table is kept as it was and 0 is returned.
     if (n == 0) {
         LOG_INFO("no tolal file\n");
